The count label test sets up its reward cards by repeating the same steps for each one, including the behaviour and attribute names that take a card out of the offer. The situation each card stands for is hard to pick out. Make the setup state briefly each card's animation, place and any changed `_id`, with the same cards and the same checks as today.

The setup in `CountLabelsStandUnderTheOfferedCardsWhileTheyAreOn` makes five reward cards. Each one takes a `create("RewardCard", x, y)` call followed by a `switchAnimation` on the result, and two of them also take a `setValue` on `ActorEvents_127` and `_id`. What differs between the cards is only the animation, the position and the `_id`, but these values are spread over two or three statements per card. The variables `other` and `blank` exist only so that the next line can switch their animation, and `chosen` and `keyed` only carry a card through to its `setValue`.

I want two small helpers in the fixture, beside `watch`. `createCard` creates the card, switches its animation and returns it. `createWithdrawnCard` builds on it and writes the `_id`. An optional `_id` parameter on a single helper is the obvious alternative, but I reject it: one of the values under test is 0, and a reader would have to work out how "no id given" differs from "id set to 0". Two names keep that difference plain, and the second name says what a changed `_id` means for the offer. A table of rows with a loop is also possible, but the test needs the first card by name, so the loop would need a special case for it.

The resulting calls must be the same and come in the same order. For the card at (50, 80), the present lines create a `RewardCard` there, switch it to `magnet` and set `_id` to 0. `createWithdrawnCard("magnet", 50, 80, 0)` does exactly that, and it finishes before the next card is made, as now. For the card at (5, 5), the animation and the `_id` are both `magnet`. The new call therefore passes that text twice, first as the animation and last as the key. The `id` parameter is a `const Dynamic&`, the type that `setValue` already takes for its value, so 0 and the text convert as they do today.

One thing does change: the test no longer holds pointers to four of the cards. That is safe, because the engine keeps its own list of shared pointers to the actors of each type, so a card does not depend on a local variable to stay alive. I keep `offered`, since the later checks probably measure the label's position against that card.

The comment about the changed `_id` needs new wording, because it speaks of "here" and "the next card" and the two cards now stand on adjacent lines. Its reasoning still holds: the inventory has one `magnet`, so a missing label on either card cannot be blamed on a missing count. No new case is needed, because the same five cards meet the same expectations, starting with the one that no labels appear while the layout is not placed.

@@ -58,6 +58,16 @@
             note();
         }
         return seen;
+    }
+    // A reward card at the given place, showing the given animation.
+    ActorPtr createCard(const std::string& animation, double x, double y) {
+        const ActorPtr card = create("RewardCard", x, y);
+        card->switchAnimation(animation);
+        return card;
+    }
+    // The same with its `_id` changed, which takes the card out of the offer.
+    void createWithdrawnCard(const std::string& animation, double x, double y, const Dynamic& id) {
+        setValue(createCard(animation, x, y), "ActorEvents_127", "_id", id);
     }
     // Set by `buildTitle`; `since` and `watch` measure from it, so they are of use after a build.
     int start = 0;
@@ -202,21 +212,13 @@
 TEST_F(TitleScreenTest, CountLabelsStandUnderTheOfferedCardsWhileTheyAreOn) {
     startScene();
     setGame("inventory", map({{"tripleshot", 3}, {"speed", 12}, {"magnet", 1}}));
-    const ActorPtr offered = create("RewardCard", 20, 30);
-    offered->switchAnimation("tripleshot");
-    const ActorPtr other = create("RewardCard", 50, 30);
-    other->switchAnimation("speed");
-    const ActorPtr blank = create("RewardCard", 20, 80);
-    blank->switchAnimation("no");
-    const ActorPtr chosen = create("RewardCard", 50, 80);
-    chosen->switchAnimation("magnet");
-    // A changed `_id` takes a card out of the offer, whether it holds 0 as here or a key as on the
-    // next card. Both show `magnet`, of which one is owned, so the missing label is not due to a
-    // missing count.
-    setValue(chosen, "ActorEvents_127", "_id", 0);
-    const ActorPtr keyed = create("RewardCard", 5, 5);
-    keyed->switchAnimation("magnet");
-    setValue(keyed, "ActorEvents_127", "_id", "magnet");
+    const ActorPtr offered = createCard("tripleshot", 20, 30);
+    createCard("speed", 50, 30);
+    createCard("no", 20, 80);
+    // A changed `_id` takes a card out of the offer, whether it holds 0 or a key. Both cards show
+    // `magnet`, of which one is owned, so the missing label is not due to a missing count.
+    createWithdrawnCard("magnet", 50, 80, 0);
+    createWithdrawnCard("magnet", 5, 5, "magnet");
     step();
 
     EXPECT_TRUE(title().countLabels().empty()) << "off while the layout is not placed";
